A step's heading is painted as a single line, so a heading wider than the text area beside the picture cannot be read in full. Translated headings easily get that long. Such a heading should wrap within the text area, the description should start below its last line, and the height the row reports should include the extra lines, so that the description keeps the room it needs. Rows whose heading fits on one line must look and measure exactly as they do today. A row whose description is too short to be measured still reports a height of 0.

PaintSelf draws the heading with DrawString, which handles one line of text, and passes Truncate::kNone. A heading wider than text.width therefore has nowhere to go: it is not continued on a second line, and no ellipsis shows that something is missing. The description below it already wraps, because it goes through DrawMultilineString. So the weakness is limited to the heading, and it appears as soon as a heading in some language outgrows the column.

Switching the draw call alone would make things worse. The description's top is computed from text.y plus one FontHeight plus kScaled18, so a second heading line would run into the description. MeasureHeight makes the same assumption in headingBlock, which is one FontHeight plus kScaled18 plus kScaled10. The opening comment says that the two functions must use the same insets and gaps, so the heading's real height has to reach both of them in the same form.

A cheaper answer would be Truncate::kEllipsisEnd, which changes no height. I decide against it because the heading tells the user which step this is, and an ellipsis still hides the rest of it. The row's height already follows the length of its description, and the list takes the larger of MeasureHeight and kScaled90 for each row. Letting the heading contribute to that height fits the existing design.

I want a single test for whether the heading wraps, used for both measuring and drawing. It compares StringWidth of the heading with the text width. If the heading fits, its height is plain FontHeight and it is drawn by the same DrawString call with the same arguments as now. This keeps ordinary rows exactly as they are, which would not be certain if every heading went through the multi-line functions: their line height is probably close to FontHeight, but I should not rely on the two being equal.

If the heading does not fit, its height comes from MeasureMultilineStringHeight, but is never less than one FontHeight. The lower limit covers a heading that is only slightly too wide, for example because of a trailing space, and that the wrapping code may still set on one line. The description then never starts higher than it does today.

The choice of measuring context matters. MeasureHeight uses a one-by-one DC of its own, because the off-screen may be absent for a very tall row. PaintSelf receives a context that can have a different scale, and text measured there might come out slightly different. So I put the small DC into one helper and use it for the description in MeasureHeight and for the heading in both functions. Two predictions made with the same font, width and context cannot disagree. The price is a tiny context when a row with a wrapped heading is measured or painted, which is small next to painting the row itself.

Caching needs some thought as well. The description's height is cached by text width, and SetDescription resets the cached width to -1. SetHeading only stores the heading and resets nothing, so a heading height cached under the same key would go stale when the heading changes. I therefore leave the heading's height uncached. A heading that fits costs one StringWidth call, and a longer one is a short text to measure. The comment in SetDescription should say that the cache covers the description alone, so that nobody later assumes it covers both.

Here is an example at a view scale of 1, where kScaled10 is 10 and kScaled18 is 18. Suppose the text width is 200, the heading font's height is 22, the description measures 40.3, and the heading is 320 wide and wraps into two lines measuring 44. Today headingBlock is 50 and MeasureHeight returns 101, while PaintSelf starts the description at 50. With the wrapped height, headingBlock becomes 72, MeasureHeight returns 123 and the description starts at 72. In a row 123 high the text area ends at 113, which leaves 41 for a description that needs 40.3.

With the same numbers and a heading 150 wide, the heading fits into 200. Its height stays 22, headingBlock stays 50, MeasureHeight still returns 101 and the description still starts at 50. An empty heading takes the same path, since its width does not exceed the text width.

There are two narrow cases to settle. When the row is so narrow that the text width is 0, there is nothing to wrap into, so the heading counts as one line and the height comes out as it does now. When the row is shorter than its heading, the rectangle given to DrawMultilineString is held to text.height, so that it never reaches past the text area. Otherwise the heading's rectangle is rounded up to a whole pixel, in case a fractional last line would be treated as not fitting. The early return of 0 for a description of fewer than two characters happens before any of this and stays as it is.

One thing still has to be checked: how the wrapping code treats a single word that is wider than the text area. It probably breaks the word or lets it run on, and the description already depends on the same behaviour. Whatever it does, measuring and drawing go through the same pair of DC functions, so the heights should remain consistent.

A test should use fixed font metrics and pin down three things. A heading that fits leaves MeasureHeight at the value it has with no heading at all. A heading wider than the text area raises the result by the difference between its wrapped height and one FontHeight, up to truncation. Replacing a long heading with a short one at the same width brings the height back down, which proves that no stale heading height is kept. The existing check that a width of 0 gives 0 still holds.

@@ -1,9 +1,9 @@
 /*
- * Draws one row of a steps list: a picture on the left, a heading and a wrapped description on the
- * right, over a background with ruled edges. SetBoundsSelf sizes the off-screen buffer, while
- * PaintSelf works out the text area afresh from the client area. MeasureHeight predicts the height
- * PaintSelf needs, so the two must use the same insets and gaps. The measured text height is
- * cached by text width.
+ * Draws one row of a steps list: a picture on the left, a heading and a description, both wrapped,
+ * on the right, over a background with ruled edges. SetBoundsSelf sizes the off-screen buffer,
+ * while PaintSelf works out the text area afresh from the client area. MeasureHeight predicts the
+ * height PaintSelf needs, so the two must use the same insets, gaps and heading height. The
+ * measured description height is cached by text width.
  */
 #include "Coachline/StepsInfoTabView.h"
 
@@ -32,6 +32,41 @@
     return static_cast<std::int32_t>(std::clamp(value, 0.0, 2147483647.0));
 }
 
+// Measures in a context of its own: the off-screen may be absent for a row too tall to buffer, and
+// the context PaintSelf draws into can have another scale than the one MeasureHeight would use.
+double WrappedTextHeight(const Tuvex::Font& font, std::int32_t width, const Tuvex::PlatformString& text) {
+    const Tuvex::DC measure(1, 1);
+    return measure.MeasureMultilineStringHeight(font, width, text);
+}
+
+// Whether the heading is too wide for one line. A text width of 0 leaves nothing to wrap into, so
+// the heading then counts as one line.
+bool HeadingWraps(const Tuvex::Font& font, std::int32_t textWidth, const Tuvex::PlatformString& heading) {
+    return textWidth > 0 && font.StringWidth(heading) > textWidth;
+}
+
+// The height from the heading's top to the gap above the description.
+double HeadingHeight(const Tuvex::Font& font, std::int32_t textWidth, const Tuvex::PlatformString& heading) {
+    const double lineHeight = font.FontHeight();
+    if (!HeadingWraps(font, textWidth, heading)) return lineHeight;
+    // At least one line, so a long heading never pulls the description up.
+    return std::max(lineHeight, WrappedTextHeight(font, textWidth, heading));
+}
+
+// Draws the heading at the top of the text area, on as many lines as HeadingHeight counts.
+void DrawHeading(Tuvex::DC& dc, const Tuvex::Font& font, const Tuvex::Rect& text,
+                 const Tuvex::PlatformString& heading) {
+    if (!HeadingWraps(font, text.width, heading)) {
+        dc.DrawString(font, text, heading, kStepRowText, Tuvex::Align::kLeft, Tuvex::VerticalAlignment::kTop,
+                      Tuvex::Truncate::kNone, false);
+        return;
+    }
+    // Rounded up to hold a fractional last line, but never past the text area of a short row.
+    const std::int32_t height = ClampedToInt32(std::ceil(HeadingHeight(font, text.width, heading)));
+    dc.DrawMultilineString(font, Tuvex::Rect(text.x, text.y, text.width, std::min(height, text.height)), heading,
+                           kStepRowText, Tuvex::Align::kLeft);
+}
+
 }  // namespace
 
 StepsInfoTabView::StepsInfoTabView(Tuvex::ViewBase* parent)
@@ -42,7 +77,8 @@
 
 void StepsInfoTabView::SetDescription(qelcore::utility::PlatformString description) {
     mDescription = std::move(description);
-    // No text width is negative, so -1 forces MeasureHeight to measure the new text.
+    // No text width is negative, so -1 forces MeasureHeight to measure the new text. The cache
+    // holds the description's height alone; a new heading needs no reset.
     mMeasuredWidth = -1;
 }
 
@@ -76,14 +112,13 @@
     // wrap differently when painted.
     const std::int32_t textWidth = std::max(0, width - kScaled10 - TextLeft());
     if (textWidth != mMeasuredWidth) {
-        // A measuring context of the row's own: the off-screen may be absent
-        // for a row too tall to buffer.
-        const Tuvex::DC measure(1, 1);
-        mMeasuredHeight = measure.MeasureMultilineStringHeight(mDescriptionFont, textWidth, mDescription);
+        mMeasuredHeight = WrappedTextHeight(mDescriptionFont, textWidth, mDescription);
         mMeasuredWidth = textWidth;
     }
-    // Top inset, heading line and gap, matching where PaintSelf starts the description.
-    const double headingBlock = std::trunc(mHeadingFont.FontHeight() + kScaled18 + kScaled10);
+    // Not cached: the heading can change without a change of width or description.
+    const double headingHeight = HeadingHeight(mHeadingFont, textWidth, mHeading);
+    // Top inset, heading lines and gap, matching where PaintSelf starts the description.
+    const double headingBlock = std::trunc(headingHeight + kScaled18 + kScaled10);
     // Adding 1 before truncating keeps a fractional last line whole: a text height of 40.3 with a
     // heading block of 50 gives 91, plus the bottom inset.
     return ClampedToInt32(std::trunc(mMeasuredHeight + 1.0 + headingBlock) + kScaled10);
@@ -102,9 +137,10 @@
         dc.DrawImage(mPicture, mPictureRect.x, mPictureRect.y, size.width, size.height, 1.0f);
     }
     const Tuvex::Rect text = TextRect();
-    dc.DrawString(mHeadingFont, text, mHeading, kStepRowText, Tuvex::Align::kLeft, Tuvex::VerticalAlignment::kTop,
-                  Tuvex::Truncate::kNone, false);
-    const std::int32_t descriptionTop = ClampedToInt32(std::trunc(text.y + mHeadingFont.FontHeight() + kScaled18));
+    DrawHeading(dc, mHeadingFont, text, mHeading);
+    // The same heading height as in MeasureHeight, so the description gets the room predicted there.
+    const double headingHeight = HeadingHeight(mHeadingFont, text.width, mHeading);
+    const std::int32_t descriptionTop = ClampedToInt32(std::trunc(text.y + headingHeight + kScaled18));
     const std::int32_t bottom = text.y + text.height;
     dc.DrawMultilineString(mDescriptionFont,
                            Tuvex::Rect(text.x, descriptionTop, text.width, std::max(0, bottom - descriptionTop)),
